sayReport logs a file's notes on every call, even when the file has not changed since the last load, while an unchanged error is logged only once. A settings file with one unknown key therefore repeats the same line at each reload and buries messages that are new.

Log a note only when it is new for that path. An unchanged set of notes should stay silent, also after a spell in which the file could not be read. A note that goes away and comes back should be logged again, a note that was so far only counted in "... and N more" must still get its turn once the notes change, and forgetReports should let notes be logged again too.

sayReport treats the two halves of a LoadReport differently. The error goes through errorsSaid, a hash from path to the set of error texts already logged, so a repeated error stays silent until a good report removes the entry. The notes go straight to sayNotes, which has no memory: it logs the first five and then a count of the rest, whatever was logged a moment ago for the same path.

That matters because the notes describe lasting conditions. Callers build them for things like an unknown key that is ignored, and such a key stays in the file until somebody takes it out. ServiceControl and ThemeStore both call sayReport after reading a file, so each further load of an unchanged file repeats the notes. The log then fills with lines that tell the reader nothing new, which is exactly what the error memory already prevents for errors.

The natural place for the cure is the memory that exists. I widen the value stored per path from a set of errors to a small struct that also holds notes, and rename the accessor, since it no longer holds errors alone. A second static hash beside the first would work, but then sayReport and forgetReports would have to keep two hashes in step. The callers should not filter either, because they would each need their own copy of the same state.

The simplest rule would be to remember every note of a report and log only those not remembered. It fails at the limit of five. With eight notes, five are logged and three are only counted. If all eight were remembered, a user who repairs the first five would never be told what the last three say. So I remember as logged only the notes whose text really went out.

That rule alone has the opposite fault: loading the same unchanged file a second time would log the three remaining notes, although nothing happened. I therefore also keep the complete list from the latest report and stay silent when the new list equals it. Only when the lists differ do the notes that were never logged get their turn, again at most five with a count behind them.

Take a report with eight notes, n1 to n8, sent twice for one path. Today each call logs n1 to n5 and "... and 3 more", so two calls give twelve lines. With the new rule the first call gives the same six lines and the second gives none. If n1 is then repaired and the other texts stay the same, today's code logs n2 to n6 and "... and 2 more". The new code finds n2 to n5 already logged and writes n6, n7 and n8, with no count.

Failed loads need care. When readWhole cannot open a file, it sets the error and adds no note, so the report normally arrives with an empty note list. That emptiness says nothing about the contents, so it must not wipe the note memory. Suppose a file with one note loads, then cannot be opened, then loads again as before. Today the log shows the note, the error and the note again; afterwards it shows the note and the error, and the recovery is silent. A failed report that does carry notes still has its new ones logged, but it does not discard older ones, because the reader may have stopped halfway.

A good report, in contrast, is complete. I cut the logged notes down to those that it still contains, so a note that disappears in one good load and returns in a later one is logged again. This cut has to happen before the comparison with the latest list. Otherwise a good report with the same notes as a preceding failed one would return early and leave stale texts in the set. The errors of the path are cleared at the same point where the entry is removed today.

A good report without any notes has nothing worth keeping, so the whole entry is removed and the function returns at once. Clean files thus leave nothing behind in the hash, as now. This has to come before the entry is looked up, because operator[] on a QHash creates a missing entry.

Notes are compared by their full text. Since placed puts the line number into that text, a note whose line moves counts as new and is logged with its new line. I think that is right, because the older message now points at the wrong place. Two identical notes within one report are both still logged the first time, because the filter looks only at what earlier reports logged. The first report for a path therefore reads as it does today, with its notes ahead of its error.

forgetReports keeps its shape, but clearing the hash now lets notes be logged again as well as errors. That suits a caller who wants a fresh account of everything. The comment at the top of the file promises notes on every call, so it has to describe the new rule. The signatures stay as they are, so no caller has to change. An existing test that expects the same notes twice for one path would contradict the request, and that still has to be checked.

Tests should capture the log with a message handler and call forgetReports first. They should pin down eight notes sent twice, the same list without its first note, a note that vanishes and returns across good reports, and a failure without notes between two equal good reports. Another case should send notes, call forgetReports and expect them again. It is also worth checking that two paths with the same note text do not silence each other, and that an error is still logged again after a good load that carries notes.

@@ -1,8 +1,10 @@
 /*
  * Formats and logs what reading a file came to. placed and quoted build messages, lineAt turns
  * byte offsets into line numbers, and readWhole loads a file and records why it could not.
- * sayReport logs up to five notes on every call. It remembers errors per path, so an unchanged
- * error is logged only once, until the file loads cleanly or forgetReports clears that memory.
+ * sayReport logs errors and up to five notes, and remembers both per path. An unchanged error is
+ * logged only once, until the file loads without one. Notes are logged when they are new for the
+ * path: the same notes again stay silent, and a note that went away and came back is logged again.
+ * forgetReports clears that memory.
  */
 #include "reference/services/FileReport.h"
 
@@ -21,44 +23,80 @@
 constexpr int kMostNotesSaid = 5;
 constexpr int kLongestText = 80;
 
+/// What the log already holds about one file.
+struct Said
+{
+    QSet<QString> errors;    ///< since the file was last good
+    QSet<QString> notes;     ///< logged with their text, not merely counted
+    QStringList latestNotes; ///< all notes of the latest report, the counted ones too
+};
+
 /// By path.
-QHash<QString, QSet<QString>>& errorsSaid()
+QHash<QString, Said>& reportsSaid()
 {
-    static QHash<QString, QSet<QString>> errors;
-    return errors;
+    static QHash<QString, Said> reports;
+    return reports;
 }
 
-void sayNotes(const QStringList& notes)
+void sayNotes(const LoadReport& report, Said& said)
 {
-    // Logs at most kMostNotesSaid notes, then a count of the rest: eight notes show five lines and
-    // then "... and 3 more".
-    for (const QString& note : notes.mid(0, kMostNotesSaid))
+    // A file that could not be read tells nothing about its notes: the memory of them stays.
+    if (!report.isGood() && report.notes.isEmpty())
+        return;
+
+    QStringList unsaid;
+    QSet<QString> stillThere;
+    for (const QString& note : report.notes) {
+        if (said.notes.contains(note))
+            stillThere.insert(note);
+        else
+            unsaid.append(note);
+    }
+    // Only a good report is sure to be complete, so only then is a missing note really gone.
+    if (report.isGood())
+        said.notes = stillThere;
+
+    // Without this, loading an unchanged file again would log the notes that were only counted.
+    if (report.notes == said.latestNotes)
+        return;
+    said.latestNotes = report.notes;
+
+    // Logs at most kMostNotesSaid notes, then a count of the rest: eight new notes show five lines
+    // and then "... and 3 more". The counted ones are logged when the notes change.
+    const QStringList shown = unsaid.mid(0, kMostNotesSaid);
+    for (const QString& note : shown) {
         qInfo("%s", qUtf8Printable(note));
-    if (notes.size() > kMostNotesSaid)
-        qInfo("... and %d more", notes.size() - kMostNotesSaid);
+        said.notes.insert(note);
+    }
+    if (unsaid.size() > kMostNotesSaid)
+        qInfo("... and %d more", unsaid.size() - kMostNotesSaid);
 }
 
 } // namespace
 
 void sayReport(const QString& path, const LoadReport& report)
 {
-    sayNotes(report.notes);
+    if (report.isGood() && report.notes.isEmpty()) {
+        reportsSaid().remove(path);
+        return;
+    }
+    Said& said = reportsSaid()[path];
+    sayNotes(report, said);
     if (report.isGood()) {
-        errorsSaid().remove(path);
+        said.errors.clear();
         return;
     }
     // A path that has failed before keeps all its distinct errors, so switching between two errors
     // logs each of them only once.
-    QSet<QString>& said = errorsSaid()[path];
-    if (said.contains(report.error))
+    if (said.errors.contains(report.error))
         return;
-    said.insert(report.error);
+    said.errors.insert(report.error);
     qWarning("%s", qUtf8Printable(report.error));
 }
 
 void forgetReports()
 {
-    errorsSaid().clear();
+    reportsSaid().clear();
 }
 
 QString placed(const QString& path, int line, const QString& what)
